The tests of a failed settings save only cover a store that refuses every single write. A store that holds the writes of a batch can take them all and fail only when the batch ends, and no test makes it do so. The tests also do not check what is left in the settings file after a failure. Please cover a save that is lost at the end of the batch: the user is told why, the file stays as it was, the next start saves normally, and another dialog's stored history survives. A missing settings folder must not be created.

RefusingStore stands in for a settings store that cannot write. Both of its write functions return 0 unconditionally, and GetLastError returns the error passed to the constructor at any time, even before a write has been tried. That models one kind of failure, in which each write is turned down the moment it is made. FailedSaveIsToldAfterTheStart runs that kind through four error codes and checks the text of the message box.

The ProfileStore interface describes a second kind of failure. Writes between BeginBatch and EndBatch may be held and reach the disk together, as one replacement, at EndBatch. Such a store can answer 1 to every write and 0 at the end, for example when the disk turns out to be full during the replacement. RefusingStore does not override EndBatch, so it inherits the default, which returns 1. The fake therefore cannot produce this failure at all.

This matters because the launcher depends on batches. cIni offers BeginBatch and EndBatch, and its EndBatch is documented to return false when the writes could not be stored. The OK sequence re-reads the history under the file's lock, so it most probably runs inside such a batch. If the result of EndBatch were ever ignored, the program would start, the dialog would close and the history entry would vanish without a word. The present fake would not notice that regression, because its writes already fail earlier.

The second gap is the file itself. The test of the failed save checks the message and its buttons, 48, but never reads the settings file afterwards. It does not set up a file with a known history either. A user who is told that the settings were not saved expects the earlier history to be intact, so the test should say so. That needs content from before the start and a comparison after it.

I give RefusingStore a When value with two settings, kEachWrite and kBatchEnd. With kEachWrite it behaves as before for the writes. With kBatchEnd it accepts the writes and refuses in EndBatch. A separate second fake would be the obvious alternative, but it would have to repeat the four forwarding read functions only to differ in the write side. One class with an explicit choice keeps the difference in a few lines, and each test names the kind of failure it wants.

The writes that kBatchEnd accepts are simply dropped. A real batching store lets reads inside the batch see the held writes, and this fake does not, so the comment on the class says so. I considered forwarding the writes to the real store and undoing them at the end, but the interface has no call that abandons a batch. Dropping the writes is enough here, because what the tests pin down is the report to the user and the content of the file, which must remain untouched.

GetLastError also becomes faithful to its contract. The interface says that it gives kErrorSuccess after a call that succeeded, while the fake keeps returning the chosen error. A small private function, Answer, now sets the error together with the result. A consequence for kEachWrite is that a successful EndBatch after the refused writes resets the code to 0. The launcher must therefore take the reason at the write that failed. The declaration of frmMain::Write says that it notes the first failed write and why, so this should hold.

Take the disk-full case, error 112. Under the present fake a write returns 0, GetLastError gives 112, and EndBatch returns 1 without touching anything. With kBatchEnd the same write returns 1 and GetLastError gives 0, and then EndBatch returns 0 and GetLastError gives 112. The only failure the launcher can see is the one at the end. If a message box appears in that case, it can only come from the result of EndBatch.

For the existing table I keep the four cases and their expected texts exactly as they are and pass kEachWrite. Before each start the test writes a file with an ED section whose FileNames0 is old, and at the end of each round it expects ReadIni to give the same bytes. For access denied, error 5, the round so far proves that the message names the missing permission. Now it also proves that the old entry is still in the file.

The new test for the end of the batch does not repeat all four reasons, since the translation of a code into text is already covered by the table. It uses the disk-full code and checks that the message begins with the headline and that reason. It also checks that the program was started, that the dialog ended and that the file is unchanged. The start has to count as done, because the save comes after it and a lost history is no ground for stopping the program.

The same test then puts the real store back and starts the launcher again with another file. The expected list is kept followed by old, and no message box appears. This pins down that the lost attempt leaves nothing behind that would disturb a later save: the name lost must not turn up in the history. The comparison goes through a freshly loaded dialog, which is how a user would see the list.

Overlapping dialogs deserve a case of their own. Two dialogs load the same history, the first one saves the file one, and the second one then loses its save at the end of the batch. The second dialog loaded its list before the first one saved, so its view of the file is stale. I record the file's bytes after the first save and expect them unchanged after the second OK. A new dialog must list one and then old. As two processes would, each dialog reads through its own store.

The test of the missing settings folder runs over the real store and checks that the dialog ended and that the message starts with the headline. I add two expectations to it: the program was started, and the folder gone does not exist afterwards. The interface allows a store to create a missing file only in an existing folder, and names a missing folder as an error of its own. A store that quietly created the folder would hide a wrong path, so this is worth fixing in a check. It needs the filesystem header, which I include directly.

None of this touches the launcher or the store, and no existing expectation is relaxed. The one point that still has to be checked is that the launcher treats a false result of EndBatch like a failed write, which the contract of cIni implies. I compare only the beginning of the message in the new tests, since the path at its end is already checked in full by the table of reasons. That keeps the separator logic in one place.

@@ -1,6 +1,9 @@
 // The commit after a start: texts that would change the file's shape, failures the user is told
-// of, overlapping dialogs that lose nothing, the section moved to the end with what it holds.
+// of and that leave the file as it was, overlapping dialogs that lose nothing, the section moved
+// to the end with what it holds.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "launcher/LauncherFixture.h"
 #include "settings/cIni.h"
@@ -10,11 +13,15 @@
 
 using List = std::vector<std::u16string>;
 
-// The real store for reads; every write refused with a chosen reason.
+// The real store for reads; no write reaches the file, for a chosen reason. Either each write is
+// refused, or all are taken and the batch's end is refused, as by a store that holds the writes
+// until then (here the reads inside the batch do not see them).
 class RefusingStore : public platform::ProfileStore {
  public:
-  RefusingStore(platform::ProfileStore& reads, platform::DWORD error)
-      : reads_(reads), error_(error) {}
+  enum class When { kEachWrite, kBatchEnd };
+
+  RefusingStore(platform::ProfileStore& reads, When when, platform::DWORD error)
+      : reads_(reads), when_(when), error_(error) {}
   platform::DWORD GetPrivateProfileStringA(const char* a, const char* k, const char* d, char* r,
                                            platform::DWORD n, const char* f) override {
     return reads_.GetPrivateProfileStringA(a, k, d, r, n, f);
@@ -33,16 +40,25 @@
   }
   platform::BOOL WritePrivateProfileStringA(const char*, const char*, const char*,
                                             const char*) override {
-    return 0;
+    return Answer(when_ == When::kEachWrite);
   }
   platform::BOOL WritePrivateProfileSectionA(const char*, const char*, const char*) override {
-    return 0;
-  }
-  platform::DWORD GetLastError() const override { return error_; }
+    return Answer(when_ == When::kEachWrite);
+  }
+  platform::BOOL EndBatch() override { return Answer(when_ == When::kBatchEnd); }
+  platform::DWORD GetLastError() const override { return lastError_; }
 
  private:
+  // The result of one call; a call that succeeds clears the last error.
+  platform::BOOL Answer(bool refuse) {
+    lastError_ = refuse ? error_ : platform::kErrorSuccess;
+    return refuse ? 0 : 1;
+  }
+
   platform::ProfileStore& reads_;
+  When when_;
   platform::DWORD error_;
+  platform::DWORD lastError_ = platform::kErrorSuccess;
 };
 
 TEST_F(LauncherTest, LineBreaksNeverReachTheFile) {
@@ -154,8 +170,10 @@
        u"ほかのプログラムが設定ファイルを使用中のまま、待ち時間が過ぎました。"},
       {4242, u"エラー コード 4242"},
   };
+  const std::string before = "[ED]\r\nFileNames0=old\r\n";
   for (const Case& c : cases) {
-    RefusingStore refusing(*store_, c.error);
+    WriteIni(before);
+    RefusingStore refusing(*store_, RefusingStore::When::kEachWrite, c.error);
     fake_.platform.profile = &refusing;
     fake_.shell.messageBoxes.clear();
     fake_.starter.calls.clear();
@@ -171,8 +189,37 @@
     EXPECT_EQ(fake_.shell.messageBoxes[0].prompt, u"設定を保存できませんでした。\n" + c.reason +
                                                       u"\n" + folder + separator + u"VLM.INI");
     EXPECT_EQ(fake_.shell.messageBoxes[0].buttons, 48);
+    EXPECT_EQ(ReadIni(), before) << c.error;
   }
   fake_.platform.profile = store_.get();
+}
+
+// A store that holds a batch's writes may find the disk full only when it replaces the file: the
+// user is told as for a refused write, and the next start saves as if nothing had happened.
+TEST_F(LauncherTest, SaveLostAtTheBatchEndIsToldAndTheNextStartSaves) {
+  const std::string before = "[ED]\r\nFileNames0=old\r\n";
+  WriteIni(before);
+  RefusingStore refusing(*store_, RefusingStore::When::kBatchEnd, platform::kErrorDiskFull);
+  fake_.platform.profile = &refusing;
+  frmMain& losing = Start(u"ED %1");
+  losing.cmbOpenFile.UserType(u"lost");
+  losing.cmdOK.UserClick();
+  fake_.platform.profile = store_.get();
+  EXPECT_EQ(Started().size(), 1u) << "the program starts all the same";
+  EXPECT_TRUE(losing.Ended());
+  ASSERT_EQ(fake_.shell.messageBoxes.size(), 1u);
+  EXPECT_EQ(fake_.shell.messageBoxes[0].prompt.rfind(
+                u"設定を保存できませんでした。\nディスクに空きがありません。\n", 0),
+            0u);
+  EXPECT_EQ(ReadIni(), before);
+
+  fake_.shell.messageBoxes.clear();
+  frmMain& saving = Start(u"ED %1");
+  saving.cmbOpenFile.UserType(u"kept");
+  saving.cmdOK.UserClick();
+  EXPECT_TRUE(fake_.shell.messageBoxes.empty());
+  Start(u"ED");
+  EXPECT_EQ(FileList(), (List{u"kept", u"old"}));
 }
 
 TEST_F(LauncherTest, MissingSettingsFolderIsToldThroughTheRealStore) {
@@ -182,6 +229,8 @@
   EXPECT_TRUE(frm.Ended());
   ASSERT_EQ(fake_.shell.messageBoxes.size(), 1u);
   EXPECT_EQ(fake_.shell.messageBoxes[0].prompt.rfind(u"設定を保存できませんでした。\n", 0), 0u);
+  EXPECT_EQ(Started().size(), 1u) << "the program starts all the same";
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "gone")) << "the folder is not made up";
 }
 
 // Two dialogs for the same program, both loaded before either OK: the second keeps the first's
@@ -217,6 +266,35 @@
   fourth.cmdOK.UserClick();
   Start(u"ED");
   EXPECT_EQ(FileList(), (List{u"four", u"three", u"two"}));
+}
+
+// Both loaded before either OK, and the second one's save is lost: what the first one stored
+// stays, though the second dialog never showed it.
+TEST_F(LauncherTest, AFailedSaveKeepsWhatAnOverlappingDialogStored) {
+  WriteIni("[ED]\r\nFileNames0=old\r\n");
+  const auto otherStore = MakeSystemStore(*codePage_);
+  RefusingStore refusing(*otherStore, RefusingStore::When::kBatchEnd,
+                         platform::kErrorAccessDenied);
+  fakes::FakePlatform other;
+  other.shell.appPath = fake_.shell.appPath;
+  other.platform.profile = &refusing;
+  other.platform.codePage = codePage_.get();
+  other.shell.commandLine = u"ED";
+
+  frmMain& first = Start(u"ED");
+  frmMain second(other.platform);
+  second.Form_Load();
+  first.cmbOpenFile.UserType(u"one");
+  second.cmbOpenFile.UserType(u"two");
+  first.cmdOK.UserClick();
+  const std::string saved = ReadIni();
+  second.cmdOK.UserClick();
+  EXPECT_TRUE(fake_.shell.messageBoxes.empty());
+  EXPECT_EQ(other.starter.calls.size(), 1u);
+  EXPECT_EQ(other.shell.messageBoxes.size(), 1u);
+  EXPECT_EQ(ReadIni(), saved);
+  Start(u"ED");
+  EXPECT_EQ(FileList(), (List{u"one", u"old"}));
 }
 
 TEST_F(LauncherTest, MovedSectionKeepsItsOtherLines) {
